When a recording reaches the process's file-size limit (RLIMIT_FSIZE) and SIGXFSZ has its default disposition, the write ends the whole process and leaves a torn record at the end of the file. Such a write should instead fail like any other failed write, so that the recording is cut back to complete records and the caller gets an ordinary error. Programs that already ignore or block SIGXFSZ should see no difference.

write_fully loops over ::write, retries on EINTR and returns errno for any other failure. For a pipe without a reader it holds a SigpipeBlock, so the write gives EPIPE instead of a fatal SIGPIPE. RLIMIT_FSIZE works the same way but has no such protection: a write that starts at the limit raises SIGXFSZ as well as failing with EFBIG, and the default action of that signal ends the process. The return statement is then never reached. The State comment promises that after a failed write the file can be cut back to a whole number of records, and that promise fails here because no code is left running to do it.

Take a limit of 10000 bytes, with written at 8192 and a span of 5000 bytes to write. The first ::write accepts 1808 bytes and written becomes 10000. The second ::write asks for the remaining 3192 bytes and raises SIGXFSZ. Today, under the default disposition, the process dies there with a 10000-byte file that probably ends inside a record. With the signal blocked, the second ::write returns -1 with errno EFBIG, and write_fully returns EFBIG. From there it is an ordinary failed write, which append_record answers by cutting the file back, closing it and throwing InternalFault.

I block SIGXFSZ in the calling thread for the duration of write_fully, as SigpipeBlock does for SIGPIPE. Setting the disposition to SIG_IGN would be shorter, but it is process-wide and would change behaviour for other threads and for the host program. SigpipeBlock is dedicated to SIGPIPE, and its interface has nothing for a second signal, so a small guard next to State is the contained solution. Comparing written with getrlimit before each write would be fragile, because the limit can change and does not apply to pipes or devices.

The delicate part is restoring the mask. A signal raised by our own write must be consumed first, otherwise unblocking would deliver it and end the process after all. EFBIG alone does not prove that a signal is pending, because exceeding the file system's own maximum file size gives the same errno without one, and a bare sigwait would then hang. So the destructor asks sigpending first. If the caller had SIGXFSZ blocked already, the guard leaves both the mask and any pending signal alone. If the signal is ignored, the write gives EFBIG today and still does. The return value is computed before the guards are destroyed, so their system calls cannot disturb the errno that is returned.

A test should run in a child process with SIGXFSZ at SIG_DFL and a low RLIMIT_FSIZE. It should check that append_record throws, that is_open() is false, that the file ends at a complete record, and that SIGXFSZ is neither blocked nor pending afterwards. A second case with SIGXFSZ blocked beforehand should find it still blocked and pending. CPython ignores SIGXFSZ at startup, so a test from Python would have to restore the default disposition first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 #include "platform/sigpipe_block.hpp"
 
 namespace marlune {
+
+namespace {
+
+// A write at the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, which by default ends the process.
+// While this lives the signal is blocked in the calling thread, so that the write just fails with
+// EFBIG; the signal is consumed before the old mask comes back. When the caller had SIGXFSZ
+// blocked already, nothing is touched.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock() noexcept {
+        sigemptyset(&sigxfsz_);
+        sigaddset(&sigxfsz_, SIGXFSZ);
+        sigset_t old_mask;
+        blocked_here_ = ::pthread_sigmask(SIG_BLOCK, &sigxfsz_, &old_mask) == 0 &&
+                        sigismember(&old_mask, SIGXFSZ) == 0;
+    }
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+    ~FileSizeSignalBlock() {
+        if (!blocked_here_) return;
+        // A file system's own size maximum gives EFBIG without a signal: never wait for one then.
+        sigset_t pending;
+        if (too_large_ && ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
+            int consumed = 0;
+            ::sigwait(&sigxfsz_, &consumed);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &sigxfsz_, nullptr);
+    }
+
+    // Call when a write failed with EFBIG.
+    void note_file_too_large() noexcept { too_large_ = true; }
+
+private:
+    sigset_t sigxfsz_;
+    bool blocked_here_ = false;
+    bool too_large_ = false;
+};
+
+}  // namespace
 
 // Besides the buffer, the state tracks where complete records end in the byte stream, so that
 // after a failed write the file can be cut back to a whole number of records.
@@ -50,10 +90,12 @@
 
     int write_fully(std::span<const std::uint8_t> bytes) {
         SigpipeBlock sigpipe_block;  // a pipe or FIFO whose reader has gone gives EPIPE
+        FileSizeSignalBlock file_size_block;  // a file at the process's size limit gives EFBIG
         while (!bytes.empty()) {
             const ssize_t count = ::write(fd.get(), bytes.data(), bytes.size());
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && errno == EPIPE) sigpipe_block.note_broken_pipe();
+            if (count < 0 && errno == EFBIG) file_size_block.note_file_too_large();
             if (count <= 0) return count < 0 ? errno : EIO;
             bytes = bytes.subspan(static_cast<std::size_t>(count));
             written += static_cast<std::uint64_t>(count);
